The clump save tests leave gaps. Damaged member links are tested as a loop and as a next member on a ball in no clump, but not when a ball names a clump that does not reach it, a chain runs into another clump, or a first member names no clump. Records from older builds are read but never saved again, a saved highest id that is too low is untested, and the round trip skips the damping, update counters, translation fixity and the empty clump. Please cover these cases, keeping every present check, so that a save regression shows up here.

These tests guard the clump section of a save file, where a small mistake damages a user's model long after the code that caused it has run. The present cases are sound, but each of them covers one narrow path. I want to widen them without weakening any check that is already there.

I start with the damaged links. The loop test makes the chain b -> a -> b and expects a `TVRExcept` with the text "Corrupt data structure". The other test sets `b->nextInClump = a` while neither ball is in a clump, and it expects the same error. Both then repeat the same steps: free the index tables, clear the model and check a count. The first looks at the clump count alone, the second at the ball count alone.

There are further ways in which a chain and the balls' `clump` links can disagree. A ball can name a clump whose chain does not reach it. A chain can run on into a ball that belongs to another clump. A clump can have a first member that names no clump at all. The relink check probably refuses each of these through a different one of its conditions, so breaking one condition could leave the two present tests green.

For the first form I put ball `a` into a clump through `AddBall` and only set `b->clump = clump`. The chain then holds one ball while two balls name the clump, so a check that merely walks the chains finds nothing wrong. The restore has to notice the difference between one and two, and that is the condition I want pinned down on its own.

I also considered building this case by cutting a two-member chain with `b->nextInClump = nullptr`. It gives the same mismatch, but it bends the links of real members, whereas the chosen setup leaves the chain valid and adds one stray link. The smaller disturbance makes it clearer what the test is about.

For the second form, `a` and `b` each go into a clump of their own, and then `a->nextInClump = b`. Walking the first clump's chain meets `a`, which names that clump, and then `b`, which names the second one. For the third form, a new clump simply gets `firstBall = a` while `a->clump` stays null. Both must end in the same exception and the same text as the present cases.

With five refusals, copying the closing steps five times would be a poor choice, so they move into a fixture method, `ExpectRefused`. It keeps both the throw and the text check, and afterwards it demands zero clumps and zero balls. The two present tests therefore become slightly stricter, since each of them now checks both counts. I use the method once per test, because the fixture's stream still holds the damaged sections after a refusal and is not meant to be written a second time.

Next come the older records. The comment above that test says that files before build 62 lack the permanent flag, and that version 3.00 files before build 159 lack the force scale. The test restores such a record and checks five fields and the end of the file. It stops there, although a user who opens an old model will normally save it again. Nothing verifies that a clump filled from a short record is then written as a complete one.

Take a version 3.00 record at build 158. Under the present lines `permanent` is 1, `forceScale` is 0.0 because the record does not hold it, and the case is finished. Under the new lines the same clump is also saved to a second temporary file and read back into another empty clump with the restored file set to version 310, build 258. Again `permanent` must be 1 and `forceScale` 0.0, and no byte may be left over. If the save dropped the force scale because the clump came from an old file, the second read would run out of data or shift.

Since the same expectations apply to both reads, I hold them in a lambda that takes the clump, its source file and the text for the message. It belongs inside the loop because the expected values of the two gated fields depend on the case `c`. I also add `scaledMass`, `mass`, `damping` and `stepsSinceUpdate`. They probably sit next to the id and the flags in the record, so a shifted field shows up there with a clear value. Comparing the two files byte by byte would be stricter, but it would fail without saying which field is wrong, and it cannot apply to the short records at all.

The round trip needs less work. It sets the force scale, the spin, a rotation row and the fixity of kind 5, but it leaves the damping, the update interval and the step counter at whatever values they have. A save that lost them would pass. I give them 0.3, 20 and 4, and I set fixity kind 3, which is the translation along z and therefore appears as `velocityFixed[2]`. Kind 5 already appears as `spinFixed[1]`, so both fixity arrays are then checked.

The same test creates a clump with id 3 and, in its closing checks, has so far done no more than count it. It is worth checking, because it has no members and its extra value was never set. After the restore it should follow clump 7 in the list, have a null `firstBall`, and hold the integer 0 as its extra value beside the 9 of clump 7. I assert that it is found before I read from it, so a missing clump gives a failure rather than a crash.

The last gap is the highest id. The clump list raises its highest id to that of any clump it restores, which matters when the saved number is too low. I create clumps 7 and 3, set `highestId` to 5 and go through save and restore. The value must come back as 7, not 5, and a clump made with id 0 must get 8. With 5 kept as it was, new clumps would take 6 and then 7, and the second one would collide with the restored clump. Checking the next id as well as the stored number covers what a user would actually notice.

Nothing outside the tests has to change, because all the new cases describe behaviour that the model should already have. The points that I would still confirm by running them are that the model's reset copes with the hand-made links before the restore, as it does for the loop, and that two temporary files can be open beside the fixture's stream. The comment above the older-record test also needs a sentence about the second save, since the test now promises more than the gates.

@@ -35,6 +35,16 @@
         List::FreeIndexTables();
     }
 
+    // Member links that do not fit together stop the restore; the model's reset then frees it all.
+    void ExpectRefused() {
+        EXPECT_THROW(SaveAndRestore(), TVRExcept);
+        EXPECT_STREQ(LastErrorText(), "Corrupt data structure");
+        List::FreeIndexTables();
+        Clear();
+        EXPECT_EQ(ClumpList::Instance().Count(), 0);
+        EXPECT_EQ(BallList::Instance().Count(), 0);
+    }
+
     File stream;
 };
 
@@ -53,6 +63,10 @@
     clump->forceScale = 12.5;
     clump->spin = Vector3D(0, 0, 0.25);
     clump->rotation[2] = Vector3D(0, 0.5, 1);
+    clump->damping = 0.3;
+    clump->updateInterval = 20;
+    clump->stepsSinceUpdate = 4;
+    clump->SetFix(3, 1);
     clump->SetFix(5, 1);
     clump->extras.At(0).SetInt(9);
     new Clump(3);
@@ -77,10 +91,20 @@
     EXPECT_EQ(restored->spinFixed[1], 1);
     EXPECT_EQ(restored->centre, Vector3D(1.5, 0, 0));
     EXPECT_EQ(restored->extras.At(0).GetIntInRange(0, 100), 9);
+    EXPECT_EQ(restored->damping, 0.3);
+    EXPECT_EQ(restored->updateInterval, 20);
+    EXPECT_EQ(restored->stepsSinceUpdate, 4);
+    EXPECT_EQ(restored->velocityFixed[2], 1);
+    Clump *empty = FindClump(3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(list.Next(restored), empty);
+    EXPECT_EQ(empty->firstBall, nullptr);
+    EXPECT_EQ(empty->extras.At(0).GetIntInRange(0, 100), 0);
 }
 
 // Older files lack the permanent flag (before build 62) and the force scale (version 3.00 before
-// build 159, later versions before build 161).
+// build 159, later versions before build 161). Saved again, each record takes today's form and reads
+// back with the same values.
 TEST_F(ClumpSaveTest, RestoreGates) {
     const struct {
         int32_t version, build;
@@ -121,13 +145,28 @@
         std::unique_ptr<Clump> clump(Clump::Empty());
         clump->Restore(file);
         const std::string label = std::to_string(c.version) + "/" + std::to_string(c.build);
-        EXPECT_EQ(clump->permanent, c.permanent ? 1 : 0) << label;
-        EXPECT_EQ(clump->forceScale, c.forceScale ? 8.0 : 0.0) << label;
-        EXPECT_EQ(clump->id, 4) << label;
-        EXPECT_EQ(clump->inertia[5], 5.0) << label;
-        EXPECT_EQ(clump->spinFixed[1], 1) << label;
-        uint8_t more;
-        EXPECT_FALSE(file.TryRead(&more, 1)) << label;
+        const auto expectRecord = [&c](const Clump &read, File &source, const std::string &pass) {
+            EXPECT_EQ(read.permanent, c.permanent ? 1 : 0) << pass;
+            EXPECT_EQ(read.forceScale, c.forceScale ? 8.0 : 0.0) << pass;
+            EXPECT_EQ(read.scaledMass, 2.0) << pass;
+            EXPECT_EQ(read.mass, 1.0) << pass;
+            EXPECT_EQ(read.id, 4) << pass;
+            EXPECT_EQ(read.damping, 0.7) << pass;
+            EXPECT_EQ(read.stepsSinceUpdate, 3) << pass;
+            EXPECT_EQ(read.inertia[5], 5.0) << pass;
+            EXPECT_EQ(read.spinFixed[1], 1) << pass;
+            uint8_t more;
+            EXPECT_FALSE(source.TryRead(&more, 1)) << pass;
+        };
+        expectRecord(*clump, file, label);
+        File resaved;
+        resaved.Open(String("resaved"), File::ModeTemporary);
+        clump->Save(resaved);
+        resaved.Seek(0);
+        SetRestoredFile(310, 258);
+        std::unique_ptr<Clump> reread(Clump::Empty());
+        reread->Restore(resaved);
+        expectRecord(*reread, resaved, label + " saved again");
     }
 }
 
@@ -140,11 +179,34 @@
     clump->AddBall(*a);
     clump->AddBall(*b);
     a->nextInClump = b; // a loop: b -> a -> b
-    EXPECT_THROW(SaveAndRestore(), TVRExcept);
-    EXPECT_STREQ(LastErrorText(), "Corrupt data structure");
-    List::FreeIndexTables();
-    Clear();
-    EXPECT_EQ(ClumpList::Instance().Count(), 0);
+    ExpectRefused();
+}
+
+// A ball that names a clump whose chain, sound in itself, does not reach it.
+TEST_F(ClumpSaveTest, AMemberThatNoChainReachesIsRefused) {
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+    Ball *b = LoneBall(Vector3D(3, 0, 0), 1.0, 2);
+    Clump *clump = new Clump(0);
+    clump->AddBall(*a);
+    b->clump = clump;
+    ExpectRefused();
+}
+
+// A chain that runs on into the member of another clump.
+TEST_F(ClumpSaveTest, AChainIntoAnotherClumpIsRefused) {
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+    Ball *b = LoneBall(Vector3D(3, 0, 0), 1.0, 2);
+    (new Clump(0))->AddBall(*a);
+    (new Clump(0))->AddBall(*b);
+    a->nextInClump = b;
+    ExpectRefused();
+}
+
+// A clump whose first member names no clump.
+TEST_F(ClumpSaveTest, AFirstMemberInNoClumpIsRefused) {
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+    (new Clump(0))->firstBall = a;
+    ExpectRefused();
 }
 
 // A ball in no clump that names a next member: the link would outlive that ball once it is deleted
@@ -153,9 +215,16 @@
     Ball *a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
     Ball *b = LoneBall(Vector3D(3, 0, 0), 1.0, 2);
     b->nextInClump = a;
-    EXPECT_THROW(SaveAndRestore(), TVRExcept);
-    EXPECT_STREQ(LastErrorText(), "Corrupt data structure");
-    List::FreeIndexTables();
-    Clear();
-    EXPECT_EQ(BallList::Instance().Count(), 0);
-}
+    ExpectRefused();
+}
+
+// A saved highest id below that of a clump in the file: new ids must never meet the clump's.
+TEST_F(ClumpSaveTest, AClumpAboveTheSavedHighestIdRaisesIt) {
+    new Clump(7);
+    new Clump(3);
+    ClumpList::Instance().highestId = 5;
+    SaveAndRestore();
+    EXPECT_EQ(ClumpList::Instance().Count(), 2);
+    EXPECT_EQ(ClumpList::Instance().highestId, 7);
+    EXPECT_EQ((new Clump(0))->id, 8);
+}
